The path helpers disagree with the node table about extra slashes. Node lookup treats "//a/" as "/a", but taking the parent or leaf of "/a/b/" gives "/a/b" and an empty name, and "/Volumes//Data/x" is placed on a volume called "/Volumes/". Volume numbers, FSSpec records and parent, leaf and child paths should come out the same whether or not a path has repeated or trailing slashes, so that one item is not described in two ways. Results for paths without such slashes must stay exactly as they are.

The comment in NodeIdOfPath states the rule that the tree of names follows: empty components are skipped, so "//a/" has the same id as "/a", and "/" is 2. The functions that work on the text of a path do not follow that rule. ParentOfPath and LeafOfPath cut at the last slash wherever it is, ChildPath only recognises the exact string "/", and VolumeRoot takes whatever stands between "/Volumes/" and the next slash. The same item can therefore have one node id but several parents, leaves and volumes.

The effect is easiest to see in MakeFSSpec. For "/Users/Shared/", LeafOfPath returns an empty string and ParentOfPath returns "/Users/Shared". The spec therefore gets the folder's own id as parID and an empty name. That form is meant for the root and for leaves longer than 63 bytes, not for an ordinary short name. For "/Users/Shared" the same function stores the id of "/Users" and the name "Shared".

VolumeRoot goes wrong in a different way. With "/Volumes//Data/x", the prefix matches and the search for the next slash starts at index 9, which is itself a slash. The result is "/Volumes/", which is not a volume at all, and VolumeOfPath probably goes on to give it a number of its own. With "//Volumes/Data" the prefix does not match, so the path counts as being on the startup volume. In both cases the answer should be "/Volumes/Data".

How often this happens depends on the callers. Paths that come out of ResolveMacPath are already normalised, so most File Manager calls are probably unaffected. ProcessInfo.cpp, however, takes the parent of an executable path and compares the leaf of that folder with "MacOS", and I still have to check whether that path is normalised first. FileTree.cpp compares ParentOfPath(mac) with "/Volumes" to recognise a volume's root, and "/Volumes/Data/" would fail that comparison today because its parent comes out as "/Volumes/Data".

I want one definition of the plain spelling, in a file-local PlainPath: every run of slashes becomes one, and a trailing slash is dropped unless the whole path is "/". The text helpers then work on that spelling. The alternative is to teach each helper to step over trailing slashes with its own search, but that leaves doubled slashes in the middle or at the front, and each helper would have to get the same detail right separately. Another option is to go through NodeIdOfPath and PathOfNodeId, but that would enter a permanent node for each string a caller merely wants to split, and it would turn relative paths into absolute ones.

Take "/Applications/Demo.app/Contents/MacOS//Demo" as an example. Today the last slash is the second of the pair, so ParentOfPath returns "/Applications/Demo.app/Contents/MacOS/" and LeafOfPath of that is empty. With the plain spelling, ParentOfPath returns "/Applications/Demo.app/Contents/MacOS" and its leaf is "MacOS". ChildPath("/a/", "b") likewise changes from "/a//b" to "/a/b", and ChildPath("//", "b") changes from "///b" to "/b".

The corner cases of the helpers need care, because they have to keep their present answers. An empty path stays empty in PlainPath, so its parent is still "/", its leaf is still empty, and ChildPath with an empty parent still gives "/" followed by the name. A name with no slash is still its own leaf and still has "/" as its parent. The root still has itself as parent and an empty leaf. ChildPath normalises only the parent and appends hostName untouched, since that is a single entry name and not a path.

In VolumeRoot the extra test for a path that is exactly "/Volumes/" becomes unnecessary. That path is now "/Volumes", which is shorter than the prefix and fails the comparison, so it still gives an empty result. In MakeFSSpec I test for an empty leaf instead of comparing the path with "/", so that "//" visibly takes the root's branch. Its record does not change, because "//" already ends up with id 2 and an empty name through the ordinary branch.

The cost is one short string copy for each helper call, and MakeFSSpec makes several of those calls. These functions already build and return strings, so I accept that rather than add variants that skip the normalisation. I leave the loop in NodeIdOfPath alone because it already gives the right id without a copy, and I only note in its comment that PlainPath follows the same reading.

A test should compare each helper on a plain path and on its variants with doubled, leading and trailing slashes. It should pin VolumeOfPath giving one number for "/Volumes/Data", "/Volumes//Data/x" and "//Volumes/Data/", and -1 for "/Volumes/" and "/Volumes//". It should also check that MakeFSSpec fills identical records for "/Users/Shared" and "/Users/Shared/". Finally, it should hold the unchanged answers for "/", for an empty path and for a bare name, since those are the cases a later simplification of PlainPath could most easily break.

@@ -48,6 +48,22 @@
     return table;
 }
 
+// A path with every run of slashes made one and without a slash at the end, except for "/"
+// itself: "//a//b/" gives "/a/b", "//" gives "/" and "" stays "". Whatever cuts or joins the
+// text of a path goes through here, so that it agrees with the node ids.
+std::string PlainPath(const std::string& path)
+{
+    std::string plain;
+    plain.reserve(path.size());
+    for (char c : path) {
+        if (c != '/' || plain.empty() || plain.back() != '/')
+            plain += c;
+    }
+    if (plain.size() > 1 && plain.back() == '/')
+        plain.pop_back();
+    return plain;
+}
+
 std::string ChildKey(UInt32 parent, std::string_view name)
 {
     std::string key = std::to_string(parent);
@@ -60,12 +76,13 @@
 std::string VolumeRoot(const std::string& mac)
 {
     static const std::string prefix = "/Volumes/";
-    // "/Volumes/Data/x" and "/Volumes/Data" both give "/Volumes/Data", while "/Volumes" and
-    // "/Volumes/" give "".
-    if (mac.compare(0, prefix.size(), prefix) != 0 || mac.size() == prefix.size())
+    const std::string plain = PlainPath(mac);
+    // "/Volumes/Data/x", "/Volumes//Data" and "/Volumes/Data" all give "/Volumes/Data", while
+    // "/Volumes" and "/Volumes/" give "": both are "/Volumes" here, too short for the prefix.
+    if (plain.compare(0, prefix.size(), prefix) != 0)
         return "";
-    size_t end = mac.find('/', prefix.size());
-    return mac.substr(0, end);
+    size_t end = plain.find('/', prefix.size());
+    return plain.substr(0, end);
 }
 
 }  // namespace
@@ -77,7 +94,8 @@
     UInt32 id = 2;
     size_t pos = 1;
     // For "/a/b" on an empty table: "2/a" is new and becomes id 3, then "3/b" becomes id 4. Empty
-    // components are skipped, so "//a/" yields the same id as "/a", and "/" yields 2.
+    // components are skipped, so "//a/" yields the same id as "/a", and "/" yields 2. PlainPath
+    // reads slashes the same way for the helpers that work on text.
     while (pos < mac.size()) {
         size_t end = mac.find('/', pos);
         if (end == std::string::npos)
@@ -190,8 +208,9 @@
     spec->vRefNum = VolumeOfPath(mac);
     std::string leaf = LeafOfPath(mac);
     // A leaf longer than 63 bytes cannot fit the length-prefixed name, so like the root it is
-    // given by its own id with an empty name.
-    if (mac == "/" || leaf.size() > 63) {
+    // given by its own id with an empty name. Only the root has an empty leaf, however many
+    // slashes it is spelled with.
+    if (leaf.empty() || leaf.size() > 63) {
         spec->parID = SInt32(NodeIdOfPath(mac));  // empty name: the folder itself
         return;
     }
@@ -202,22 +221,27 @@
 
 std::string ParentOfPath(const std::string& mac)
 {
-    size_t slash = mac.rfind('/');
-    // "/a" and a path with no slash give "/", and "/a/b" gives "/a".
+    const std::string plain = PlainPath(mac);
+    size_t slash = plain.rfind('/');
+    // "/a" and a path with no slash give "/", and "/a/b", "/a/b/" and "/a//b" give "/a".
     if (slash == std::string::npos || slash == 0)
         return "/";
-    return mac.substr(0, slash);
+    return plain.substr(0, slash);
 }
 
 std::string LeafOfPath(const std::string& mac)
 {
-    size_t slash = mac.rfind('/');
-    return slash == std::string::npos ? mac : mac.substr(slash + 1);
+    const std::string plain = PlainPath(mac);
+    size_t slash = plain.rfind('/');
+    // "/a/b" and "/a/b/" give "b", and the root gives "".
+    return slash == std::string::npos ? plain : plain.substr(slash + 1);
 }
 
 std::string ChildPath(const std::string& parentMac, const std::string& hostName)
 {
-    return parentMac == "/" ? "/" + hostName : parentMac + "/" + hostName;
+    // Only the parent is a path; the name is one entry and is appended as it stands.
+    const std::string parent = PlainPath(parentMac);
+    return parent == "/" ? "/" + hostName : parent + "/" + hostName;
 }
 
 OSErr OSErrFromErrno(int err)
